The `//` operator on doubles can be off by one when the quotient is very large but still small enough for a double to hold every whole number. For example, 9007199254740994 // 1.5 gives 6004799503160661, while the true floor is 6004799503160662. The quotient then disagrees with the result of `%` for the same operands, although the two are meant to go together. The floor quotient should be exact whenever its magnitude is at most 2^53. Larger quotients, zeros, infinities, NaNs and the results of `%` should stay as they are today.

`division_entiere` takes the truncated remainder `r` from `reste_tronque`, computes `(x - r) / y`, subtracts 1 when the signs of `r` and `y` differ, and then snaps the value to a nearby whole number. In exact arithmetic `x - r` is a whole multiple of `y`, so the division has no fractional part. In doubles there are two roundings, one in the subtraction and one in the division. The snapping with `q - f > 0.5` is there to absorb them.

That works while the combined error stays below half a unit. Each rounding contributes a relative error of at most about 2^-53, so the absolute error is at most about the quotient times 2^-52. Below 2^51 this is less than one half, and the nearest whole number is the right one. Between 2^51 and 2^53 the error can reach a full unit or more. A double can still represent the true answer there, but the snapping step has no information left with which to find it.

Take `x` = 9007199254740994, which is 2^53 + 2, and `y` = 1.5. The remainder is exactly 1. `x - r` is 9007199254740993, which is not a double, and it rounds to 9007199254740992. Dividing that by 1.5 gives about 6004799503160661.33, which is stored as 6004799503160661, because doubles of that size are 1 apart. `std::floor` changes nothing, so the function returns 6004799503160661. The true quotient is about 6004799503160662.67, so its floor is 6004799503160662. Multiplying the returned value by 1.5 and adding the remainder 1 gives 9007199254740992.5, not `x`.

The remainder itself is sound, because `std::fmod` is exact for finite operands. I can therefore use it to check the estimate. If `t` is the rounded estimate, then `x - t * y - r` is a whole multiple of `y`, and that multiple is the number of units by which `t` is off. `std::fma` computes `x - t * y` with a single rounding, so the product is not rounded on its own. The result is at most a few times `y`, so dividing by `y` and rounding gives the small correction reliably. For the example, `x - t * y` is 2.5, subtracting `r` leaves 1.5, and dividing by 1.5 gives 1. The result becomes 6004799503160662.

I considered computing `std::floor(x / y)` directly, but it fails in a worse way: a quotient just below a whole number can round up to it, and the floor then disagrees with `reste` even for small operands. Doing the whole computation in `long double` would help on x86-64, but that type is no wider than `double` on some platforms, and the code would then depend on the target. `std::fma` comes from `<cmath>`, which is already included, and its single rounding is part of its definition.

I limit the correction to estimates of magnitude at most 2^53. Above that, neighbouring doubles are at least 2 apart, so most whole quotients cannot be stored and the result has to be rounded in any case. Every double of that size is already a whole number, so the present floor step has no effect on it. The new code returns the same estimate, less 1 when the signs differ, and those results do not change. The limit itself is included, because an estimate of exactly 2^53 may stand for a true quotient of 2^53 - 1.

The adjustment for opposite signs needs care too. I add the unit to subtract to the correction first, and apply both to the estimate in one addition. Two separate additions near 2^53 could each round. With `x` = -9007199254740994 and `y` = 1.5, the estimate is -6004799503160661 and `r` is -1. The correction is -1, the sign adjustment makes it -2, and the result is -6004799503160663. The present lines give -6004799503160662. The remainder in this case is 0.5, and -6004799503160663 times 1.5 plus 0.5 is exactly `x`.

The test for opposite signs appears in both `reste` and `division_entiere`, and the pair is only consistent if both apply it in the same cases. I give that condition one shared helper, so that the remainder gains `y` exactly when the quotient loses 1. The condition is the same as before, including for a NaN remainder, so `reste` gives the same values.

Special values have to keep their paths. A quotient that is NaN or infinite is returned before any correction, so a NaN keeps its sign and payload. Subtracting 1 from an infinity had no effect, so returning it earlier changes nothing. An infinite divisor with a finite dividend gives a zero estimate, and there `std::fma` would multiply zero by infinity and produce a NaN. The correction is therefore skipped for a zero estimate, which is already exact. So 5 divided by infinity still gives 0, and -5 divided by infinity still gives -1. A zero result still takes its sign from `quotient(x, y)`.

For ordinary operands the correction comes out as zero. With -7 and 2, `r` is -1 and the estimate is -3. `x - t * y` is -1, subtracting `r` leaves 0, and the sign adjustment gives -4, as it does today. `operations.cpp` wraps the returned double directly in a `Nombre`, and the signature is unchanged, so the caller needs nothing new.

A test should pin down both large examples, with the positive and the negative dividend, and check the exact doubles rather than a tolerance. It should also check that quotient times divisor plus remainder gives back the dividend, for operands where those operations are exact. A few small cases with each combination of signs, the infinite divisor, the sign of a zero result and a NaN operand would confirm that the other paths hold. One quotient well above 2^53 is worth adding, to fix that it stays as it is now.

@@ -5,23 +5,47 @@
 namespace calc::detail {
 namespace {
 
+// Up to this magnitude (2^53) a double holds every whole number exactly; above
+// it, neighbouring doubles are at least 2 apart.
+constexpr double LIMITE_ENTIERS = 0x1p53;
+
 // The result of an IEEE operation whose operands are not NaNs: a NaN there
 // comes from an invalid operation.
 double resultat(double r) { return std::isnan(r) ? NAN_DEFAUT : r; }
 
 bool est_negatif(double x) { return x < 0; }  // false for NaNs and -0.0
 
+// Whether the truncated remainder r has the wrong sign for the divisor y: the
+// remainder then gains y and the quotient loses 1.
+bool a_corriger(double r, double y) { return r != 0 && est_negatif(y) != est_negatif(r); }
+
 bool est_entier(double y) { return std::isfinite(y) && std::floor(y) == y; }
 
 bool est_impair(double y) { return std::isfinite(y) && std::fmod(std::fabs(y), 2.0) == 1.0; }
 
-// fmod of x by y (y not zero), with the calculator's NaN rules.
+// fmod of x by y (y not zero), with the calculator's NaN rules. It is exact for
+// finite operands, and ecart_quotient() relies on that.
 double reste_tronque(double x, double y) {
     if (std::isnan(x)) return x;
     if (std::isnan(y)) return y;
     if (std::isinf(x)) return NAN_DEFAUT;
     if (std::isinf(y)) return x;
     return std::fmod(x, y);
+}
+
+// The whole number to add to t to get the exact truncated quotient of x by y,
+// where r is reste_tronque(x, y) and t is (x - r) / y rounded to a whole number.
+//
+// x - t * y - r is a whole multiple of y. fma() rounds x - t * y only once, and
+// that value is at most a few times y, so dividing by y falls next to the whole
+// number wanted.
+double ecart_quotient(double x, double y, double r, double t) {
+    // A zero quotient is already exact, and y may be infinite there.
+    if (t == 0) return 0.0;
+    // Most whole numbers of this size are not doubles: t stays as rounded.
+    if (std::fabs(t) > LIMITE_ENTIERS) return 0.0;
+    const double manque = std::fma(-t, y, x) - r;
+    return std::round(manque / y);
 }
 
 }  // namespace
@@ -53,20 +77,27 @@
 // Remainder with the sign of the divisor.
 double reste(double x, double y) {
     double r = reste_tronque(x, y);
-    if (r != 0 && est_negatif(y) != est_negatif(r)) r = somme(r, y);
+    if (a_corriger(r, y)) r = somme(r, y);
     if (r == 0) r = std::copysign(0.0, y);
     return r;
 }
 
-// Floor quotient, rounded from (x - r) / y so that it agrees with reste().
+// Floor quotient that agrees with reste(): exact up to LIMITE_ENTIERS in
+// magnitude, rounded from (x - r) / y above it.
 double division_entiere(double x, double y) {
     const double r = reste_tronque(x, y);
-    double q = quotient(difference(x, r), y);
-    if (r != 0 && est_negatif(y) != est_negatif(r)) q = difference(q, 1.0);
-    if (q == 0) return std::copysign(0.0, quotient(x, y));
-    if (std::isnan(q) || std::isinf(q)) return q;
-    double f = std::floor(q);
-    if (q - f > 0.5) f += 1.0;
+    const double q = quotient(difference(x, r), y);
+    if (!std::isfinite(q)) return q;
+
+    // The subtraction and the division each round, so t can be off by a unit
+    // or so when the quotient is large.
+    const double t = std::round(q);
+    double ecart = ecart_quotient(x, y, r, t);
+    if (a_corriger(r, y)) ecart -= 1.0;
+
+    // A single addition, so that the result is rounded at most once here.
+    const double f = t + ecart;
+    if (f == 0) return std::copysign(0.0, quotient(x, y));
     return f;
 }
 
